When a pooled connection dies, the tests check that the next operation works, and some also check that one more session starts. That shows the dead connection is not reused. It does not show that the pool let go of it, so a pool that merely skipped dead entries and kept them would pass after a broken reply, a stalled reply or a server hang-up.

Please make those three cases check what the pool holds afterwards, independently of idle connections left by earlier tests. Also cover a dead connection being replaced while another server's connection sits idle.

The cases where a connection dies all end the same way: the test closes the dead connection, opens another to the same peer and checks that IsDir works on it. The broken-reply loop and the HANGUP case then compare Sessions() with before + 1. The stalled-reply case does not even do that. All of this describes the new connection and what the server sees. None of it describes what became of the old entry in the pool.

The gap matters because "not handed out again" and "dropped" are different results. Suppose the look-up passed over an entry that fails IsAlive and left it in the list. Open would still connect anew, IsDir would still succeed, and the server would still count exactly one more session. The list would meanwhile gain one dead entry per failure, and a long-running client with a flaky server would probably keep collecting them.

The pool already offers two ways to look at it: bnfsPool_Holds, which takes a pointer, and bnfsPool_Count. I prefer the count for these three cases. Once the dead connection has been deleted, the allocator may give its address to the replacement, and then a question about the old pointer is really answered for the new object. A count of 1 right after the replacement is opened says what I want without depending on addresses: the new connection is there and nothing else is.

Take the stalled case. The dead connection is closed, next is opened and the pool should hold just next, so bnfsPool_Count() gives 1. With a pool that only skips dead entries, the list would be the dead connection plus next, a count of 2. The present lines accept that, since next is non-null, has a stream and answers IsDir. The new expectation of 1u fails on it. In the broken-reply loop such leftovers could also pile up across scenarios, and the check names the first scenario where it happens.

An absolute count needs a known starting point. SetUp now only switches caching on, so an idle connection that some earlier test left behind would stay in the pool and be counted. TearDown already relies on CacheEnable(false) dropping every idle connection, so I do the same at the start: switch caching off, keep the value it returns in cacheWas_, then switch caching on. cacheWas_ still receives the setting that was in force before the test, so what TearDown restores does not change.

The counts cannot cover the opposite mistake, which is dropping too much. With a single peer, a pool that cleared everything on meeting one dead entry would also end at 1. So I want a case with a second peer process: its connection is opened and closed so that it sits idle, then the first peer's connection has its stream closed and is replaced. The pool is keyed by host, port and service name, so the two are separate entries and the count is 2 both before the failure and after the replacement.

In that case a pool that kept the dead entry would show 3, and one that cleared everything would show 1. I also check that opening the second peer's port returns the same pointer as before and that IsDir works on it. Here the pointer comparison is sound, because that connection should have stayed in the pool the whole time. The reuse window is 60 seconds, which such a short test should stay well inside.

The second peer is local to the test, so it ends before TearDown runs. I therefore switch caching off at the end of the test, which drops the idle connections while both servers are still up, and expect a count of 0. TearDown can safely switch it off again. The client library needs no change: its header already says that a reply that does not fit closes the connection so that the pool drops it, and these checks hold it to that.

@@ -35,7 +35,9 @@
 protected:
     void SetUp() override {
         ASSERT_GT(server_.Port(), 0) << server_.FirstLine();
-        cacheWas_ = BNFSConnection::CacheEnable(true);
+        // Off first: that drops what earlier tests left idle, so that a test can count the pool.
+        cacheWas_ = BNFSConnection::CacheEnable(false);
+        BNFSConnection::CacheEnable(true);
     }
     void TearDown() override {
         BNFSConnection::CacheEnable(false); // drops every idle connection
@@ -113,9 +115,10 @@
         EXPECT_FALSE(c->IsAlive(alive));
         BNFSConnection::Close(c);
 
-        // The next operation works, on a new session.
+        // The next operation works, on a new session, and the pool has let go of the old one.
         BNFSConnection* next = Open();
         ASSERT_NE(next, nullptr);
+        EXPECT_EQ(bnfsPool_Count(), 1u);
         EXPECT_TRUE(next->IsDir("/x", e));
         BNFSConnection::Close(next);
         EXPECT_EQ(Sessions(), before + 1);
@@ -136,6 +139,7 @@
     BNFSConnection* next = Open();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->GetStream(), nullptr);
+    EXPECT_EQ(bnfsPool_Count(), 1u); // the stalled one is gone
     EXPECT_TRUE(next->IsDir("/x", e));
     BNFSConnection::Close(next);
 }
@@ -261,6 +265,7 @@
     BNFSConnection::Close(a);
     BNFSConnection* b = Open();
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(bnfsPool_Count(), 1u); // replaced, not kept beside the new one
     EXPECT_TRUE(b->IsDir("/x", e));
     BNFSConnection::Close(b);
     EXPECT_EQ(Sessions(), before + 1);
@@ -285,6 +290,39 @@
     BNFSConnection::Close(b);
 }
 
+// Replacing one server's dead connection drops that one alone: the idle connection to another
+// server stays pooled and is reused.
+TEST_F(ConnectionToPeer, ReplacingADeadConnectionKeepsAnotherServersIdleOne) {
+    PeerProcess second(Peer("bnfs_fake_server.py"));
+    ASSERT_GT(second.Port(), 0) << second.FirstLine();
+    bnfsError e = 0;
+    BNFSConnection* other = BNFSConnection::Open(e, "127.0.0.1", second.Port());
+    ASSERT_NE(other, nullptr);
+    BNFSConnection::Close(other);
+
+    BNFSConnection* dead = Open();
+    ASSERT_NE(dead, nullptr);
+    EXPECT_NE(dead, other);
+    EXPECT_EQ(bnfsPool_Count(), 2u);
+    dead->GetStream()->Close();
+    BNFSConnection::Close(dead);
+
+    BNFSConnection* fresh = Open();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, other);
+    EXPECT_EQ(bnfsPool_Count(), 2u); // the new one and the other server's
+    EXPECT_TRUE(fresh->IsDir("/x", e));
+    BNFSConnection::Close(fresh);
+
+    BNFSConnection* again = BNFSConnection::Open(e, "127.0.0.1", second.Port());
+    ASSERT_EQ(again, other);
+    EXPECT_TRUE(again->IsDir("/x", e));
+    BNFSConnection::Close(again);
+
+    BNFSConnection::CacheEnable(false); // while the second server is still there
+    EXPECT_EQ(bnfsPool_Count(), 0u);
+}
+
 TEST_F(ConnectionToPeer, NoServerGivesCode3) {
     bnfsError e = 0;
     EXPECT_EQ(BNFSConnection::Open(e, "127.0.0.1", nettest::ClosedPort()), nullptr);
